The linear baseline test uses only samples that already lie on a straight line, so it would also pass if the line were drawn through the first and last samples. It should accept only a least-squares fit. The comment describing those samples is also wrong.

The linear case of the baseline test fills `x` with 200 samples of 3 + 0.5 i, calls `remove_baseline` with `BaselineKind::kLinear`, and expects zeros. `baseline.h` defines this baseline as the least-squares straight line. When every sample already lies on one line, however, the least-squares line and the line through the two end samples are identical. The check therefore cannot tell the promised fit from a cruder one, and a regression from one to the other would go unnoticed. The opening comment also promises an event of +-100 from sample 100 on, but the loop below it writes nothing except 3 + 0.5 i.

I want samples that do not lie on a line but whose least-squares line is still known exactly. Random noise would need a second fit inside the test to produce the expected values, which would only repeat the logic being tested. Instead I add the repeating steps +1, -1, -1, +1 to 3 + 0.5 i. Within each group of four samples the steps sum to zero, and so do the steps multiplied by their index, since 0 - 1 - 2 + 3 = 0. Both sums stay zero over all 200 samples, so the least-squares line is still 3 + 0.5 i and the steps themselves must remain.

Samples 0 and 199 both fall on a +1 step. They become 4 and 103.5, so a line through the ends is 4 + 0.5 i. With the present input, either method turns sample 0 (3) and sample 1 (3.5) into 0 and 0. With the stepped input, a least-squares fit leaves 1 and -1, whereas the end-to-end line leaves 0 and -2 and fails the check.

The existing check on the pure line stays, because it still pins the simplest case to 1e-12. For the stepped samples I use a tolerance of 1e-9: how rounding accumulates depends on how the fit is computed, and the two methods differ by 1, so the looser bound costs nothing. Each comparison prints its sample index, which shows whether a failure is a constant offset or a wrong slope. The mean case also starts from `x`, so I work on a copy and leave `x` as it is.

@@ -349,7 +349,7 @@
 }
 
 TEST(RecordProcessingTest, BaselinesRemoveWhatTheySay) {
-  // 3 + 0.5 i, with an event (+-100) from sample 100 on.
+  // A straight line and nothing else: 3 + 0.5 i.
   std::vector<double> x(200);
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = 3 + 0.5 * static_cast<double>(i);
@@ -359,6 +359,20 @@
   std::vector<double> line = x;
   remove_baseline({BaselineKind::kLinear, 0}, 0.01, &line);
   for (double v : line) EXPECT_NEAR(v, 0, 1e-12);
+
+  // A line through the first and last samples would pass the check above too. The steps +1, -1,
+  // -1, +1 tell it from the least-squares line: over each four samples their sum and their sum
+  // weighted by i are both zero, so the least-squares line is still 3 + 0.5 i and the steps stay.
+  // Samples 0 and 199 are both on a +1 step, so a line through the ends would lie 1 too high.
+  const double steps[] = {1, -1, -1, 1};
+  std::vector<double> stepped = x;
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    stepped[i] += steps[i % 4];
+  }
+  remove_baseline({BaselineKind::kLinear, 0}, 0.01, &stepped);
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    EXPECT_NEAR(stepped[i], steps[i % 4], 1e-9) << i;
+  }
 
   std::vector<double> mean = x;
   // The mean of 3 + 0.5 i over i = 0..199 is 3 + 0.5 x 99.5 = 52.75, so the first sample becomes 3
